Shift copies between two different planes, and resizes whose step works out at one source sample per output sample, still move every row one sample at a time, although each row is a contiguous run. The resize also grows its column map by repeated appends while walking the source columns, although the length of the map can be known beforehand. Make these paths cheaper, since they run over full pictures while images are loaded. Results must stay identical, including shift copies within one plane, samples past the end of the source, and the over-long line error.

In the shift copy, each row already has its valid range worked out as `first` and `last`, and the inner loop then stores `d[i] = s[start + i]` one sample at a time. Both pointers address 16-bit samples, so the compiler has to allow for `d` and `s` overlapping and cannot treat the loop as a plain block copy. The loader calls this with a work plane as destination and an input plane as source, and there the two can never overlap, because each plane owns its samples.

For two different planes I can therefore hand the whole run to `std::memcpy`. The loop has to stay when one plane is both destination and source, because a forward loop lets later samples see earlier ones, and neither `memcpy` nor `memmove` reproduces that. One detail needs care: `last` can be smaller than `first` when `start` lies beyond the source, and the present loop then simply does nothing. A byte count computed from that difference would wrap to a huge size, so the empty case has to be skipped first. With `start` at -3, `w` at 10 and a source of at least 7 samples, `first` is 3 and `last` is 10. Today that takes seven separate stores, and afterwards it is one copy of seven samples from source index 0 to `d + 3`. The first three destination samples keep their values either way.

In the resize, every output line reads `s[columns[q]]`, an indirect load per sample. That is needed when the picture is really scaled, but when `step` equals `ResizeUnit` the map is just 0, 1, 2 and so on, and the lookup achieves nothing. A line can then be copied as one block. I test `step` rather than `factor`, because a factor very close to 1 also rounds to a step of 720 and gives the same map.

The map itself is built by an accumulator that visits every source column and appends to a vector that was never reserved. The accumulator has a closed form. Output sample q is taken from column c as long as q x step is below 720 x (c + 1), so c is q x step div 720, and `w` columns give w x 720 / step samples, rounded up. The old loop also stops at `dw`, so the count is held there too. This lets me size the vector once and fill it directly.

Two inputs confirm the formula. With a step of 360 and `w` at 3, the accumulator yields 0, 0, 1, 1, 2, 2, and the formula gives a count of 6 and the same columns. With a step of 7200 and `w` at 20, the accumulator appends column 0, reaches zero at column 9 and appends again at column 10. The formula gives a count of 2 with columns 0 and 10.

The limit check has to keep its meaning. The old `m` goes on counting past `ResizeLineLimit` while the map stops growing, and the message reports that full count. The computed count is the same number, so the condition and the text stay as they are, and the error is now raised before the map is allocated.

The other case is a line whose columns pass `room`, where the present code clamps each index with `std::min`. Since the columns never decrease, the clamped ones all sit at the end of the line. One `std::upper_bound` finds where they begin, and the rest can be filled with `s[room]`. If `room` is 3 and the columns are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, eight samples are read normally and two are filled with `s[3]`, exactly what the clamp gives. The block copy then never reads past `room`, so one path serves both situations.

Tests should pin down equality rather than speed: a resize at factor 1.0 between two planes and within one plane, an enlargement and a reduction compared with the stepping rule, and a small source where `room` is below `w - 1`. For the shift copy, I would cover a negative start, a start beyond the source, and an overlapping copy within one plane, which must still smear as it does now.

@@ -43,6 +43,13 @@
   for (std::int32_t j = 0; j < h; ++j, d += destination.Width, start += source.Width) {
     const std::int64_t first = std::max<std::int64_t>(0, -start);
     const std::int64_t last = std::min<std::int64_t>(w, count - start);  // one past
+    if (last <= first) continue;
+    if (&destination != &source) {
+      // Two planes never overlap: the run is copied whole.
+      std::memcpy(d + first, s + (start + first), static_cast<std::size_t>(last - first) * sizeof(std::uint16_t));
+      continue;
+    }
+    // One plane as both: keep the reading order, later samples see earlier ones.
     for (std::int64_t i = first; i < last; ++i) d[i] = s[start + i];
   }
 }
@@ -101,22 +108,18 @@
   if (w <= 0 || h <= 0) return;
 
   // Every output line is built by the same column stepping, so the source
-  // column of each output sample is worked out once: columns[m] = c.
+  // column of each output sample is worked out once: columns[q] = q x step div
+  // 720. The w source columns give ceil(w x 720 / step) samples, held at the
+  // destination's width.
   const std::int32_t dw = destination.Width;
-  std::vector<std::int32_t> columns;
-  {
-    std::int64_t u = 0;
-    std::int64_t m = 0;
-    for (std::int32_t c = 0; c < w; ++c) {
-      u -= ResizeUnit;
-      for (; u < 0 && m < dw; ++m, u += step)
-        if (m < ResizeLineLimit) columns.push_back(c);
-    }
-    if (m > ResizeLineLimit)
-      throw RangeError("Image16Resize: an output line of " + std::to_string(m) + " samples passes the limit of " +
-                       std::to_string(ResizeLineLimit) + " samples (width " + std::to_string(w) + ", factor " +
-                       std::to_string(f) + ")");
-  }
+  const std::int64_t samples =
+      std::min<std::int64_t>(dw, (static_cast<std::int64_t>(w) * ResizeUnit + step - 1) / step);
+  if (samples > ResizeLineLimit)
+    throw RangeError("Image16Resize: an output line of " + std::to_string(samples) + " samples passes the limit of " +
+                     std::to_string(ResizeLineLimit) + " samples (width " + std::to_string(w) + ", factor " +
+                     std::to_string(f) + ")");
+  std::vector<std::int32_t> columns(static_cast<std::size_t>(samples));
+  for (std::int64_t q = 0; q < samples; ++q) columns[q] = static_cast<std::int32_t>(q * step / ResizeUnit);
   // Destination rows are written at (DY + k) x width + DX only before the
   // start of the last row; a line never runs on into the next row, so only
   // its first `m` samples are ever used.
@@ -127,6 +130,8 @@
   const std::int64_t lastSourceRow = static_cast<std::int64_t>(source.Height - 1) * source.Width;
   const std::int64_t lastSample = static_cast<std::int64_t>(source.SampleCount()) - 1;
   const bool onePlane = &destination == &source;
+  // One source sample a step: columns[q] = q, so a line is one run of samples.
+  const bool unscaled = step == ResizeUnit;
   std::vector<std::uint16_t> line(onePlane ? m : 0);
 
   std::int64_t rowAcc = 0, k = 0;
@@ -139,11 +144,18 @@
     const std::uint16_t* s = source.Data.get() + start;
     const std::int32_t room = static_cast<std::int32_t>(std::min<std::int64_t>(lastSample - start, w - 1));
     std::uint16_t* first = onePlane ? line.data() : destination.Data.get() + firstAt;
-    if (room == w - 1) {
-      for (std::int32_t q = 0; q < m; ++q) first[q] = s[columns[q]];
+    // The columns never decrease, so those past `room` are the end of the line;
+    // they all take the sample at `room`.
+    std::int32_t inside = m;
+    if (room < w - 1)
+      inside = static_cast<std::int32_t>(std::upper_bound(columns.begin(), columns.begin() + m, room) -
+                                         columns.begin());
+    if (unscaled) {
+      std::memcpy(first, s, static_cast<std::size_t>(inside) * sizeof(std::uint16_t));
     } else {
-      for (std::int32_t q = 0; q < m; ++q) first[q] = s[std::min(columns[q], room)];
+      for (std::int32_t q = 0; q < inside; ++q) first[q] = s[columns[q]];
     }
+    std::fill(first + inside, first + m, s[room]);
     for (; rowAcc < 0; ++k, rowAcc += step) {
       const std::int64_t at = (static_cast<std::int64_t>(dy) + k) * dw + dx;
       if (at >= lastDestRow || (!onePlane && at == firstAt)) continue;
